The posting tests cover a send that fails and then goes out on the next press, because the forum never got it. They do not cover a very slow forum, which stores the content only after the member has been told that it failed. A press at that moment is where a duplicate post would appear. Please cover this for a reply, a new thread and an edit: the failure is told once, the next press finds the content on the forum and ends as sent, and no second posting call goes out. The existing checks should stay as they are.

The builders promise that nothing goes twice. When the answer to a posting call is lost, the forum is looked at immediately and again after the grace, and only then does the send fail. The declaration of `Builder` also says that a later send after a lost answer looks once more before anything goes. That last look can end in two ways: the content is missing and goes out, or it has arrived in the meantime and the send ends as sent.

The tests pin the first ending. The last case of the new thread test finishes with two `newthread_postthread` calls and three `forumdisplay` requests: the lost call, the two looks that found nothing, the look on the next press, and the call that finally made the thread. The edit test finishes similarly, with three `editpost_updatepost` calls in its log and the text "Up at five, with coffee." on the forum. In both cases the press after the failure is expected to send.

The second ending is the one where a mistake costs the member something. If the next press skipped its look, or ignored what the look found, the forum would hold two copies of a reply or two threads with the same title. The final checks of these cases would catch a missing look through their request counts, but they would not notice a look whose positive result is ignored, because there is nothing to find in them.

To reach that state the forum must carry out the call after the send has failed. `dropConnection` does not fit: it either loses the answer of a call that was carried out, which the first look finds, or loses a call that is never carried out. The gate does fit, because it holds a call at the forum until the test opens it. The slow reply test already uses it, but that test is about a reply found by the look after the grace, so the send there never fails.

The sequence is the same for all three builders, so I put it in one fixture helper, `failThenFindOnTheNextPress`. It takes the builder, the API method, a function that counts the looks and a function that says whether the forum has the content. The last two have to be passed in because the place differs: a reply is looked for on the last page of its thread, a new thread on the first page of its forum, and an edit on the page that holds the post. Three written-out copies would be long and could drift apart.

The helper moves the clock in two steps, first by our own wait and then by the rest of the connection's limit, and lets events run in between. A single jump would assume that the limit's timer is already armed when the wait runs out, which I would rather not depend on. Both lengths are currently local to the slow reply test. I move the two calculations into `ourWaitMs` and `postingLimitMs` and let the locals `timeoutMs` and `limitMs` take their values from there, so the rest of that test reads as before.

After the limit the helper waits for exactly one look, lets it settle and passes the grace. It then requires the status to be `Failed` and the content to be still absent. The second requirement matters: if the gate let the call through early, the case would quietly turn into one that the grace already covers. Only then does it open the gate and wait until the forum has stored the content, so the press that follows cannot race the forum.

For the new thread the numbers show the difference. The existing case that never reached the forum ends with two posting calls and three looks. The late case also makes three looks, but only one posting call: two looks find nothing, the third finds the thread, and `alreadyPosted()` is true. The thread's id must also be that of the one new thread in the forum, since `holdsSentContent` is declared to take it over and the member needs it to open the thread.

For the edit, the log already holds three posting calls and four looks at the post when the late case begins. Afterwards it must hold four calls and seven looks. The helper compares with the counts it reads at the start, so it does not need a cleared log and can follow the existing cases on the same builder. The alert on screen must be the `savedBefore` one and not `saved`, because the press found the change and did not make it. I move the clock by `EditBuilder::AlertMs` first, so that the previous alert is gone.

The reply gets a test of its own instead of an extension of the slow reply test. That test already has a gate named "slow" on `newreply_postreply`, and I would have to check how a second gate on the same method behaves beside one that was opened. A fresh test has only the "late" gate, and its name can say what it is about. The new thread and edit tests set no gate on their methods before this point as far as I know, so they can take the case at their end.

Each case also checks what the member was told. The observer must have heard one failure from the late send, with the "not arrived" text of its kind, and nothing more from the press that finds the content. For the edit this is the second failure in the observer's list, because the earlier case told one already. That failure is honest: when it was told, the content was not on the forum, so the rule that nothing on the forum is told as failed still holds.

The comment at the top of the file summarises these rules and should mention the new one, since a reader may otherwise take a failed send as settled for good. The one assumption I still rely on is that an edit's posting call keeps its connection past our wait like a reply's does. The declaration of `Builder` says so for a post in general and words its notices for edits as well, so this is probably true.

@@ -3,8 +3,9 @@
 // same: the forum is looked at before the member hears anything, and what is
 // there ends the send as sent. What is not there yet stays open for a grace
 // and is looked for again; only then may it go again. A forum slower than
-// our wait keeps its connection. Nothing goes twice, and nothing on the
-// forum is told as failed.
+// our wait keeps its connection. What it stores only after the send was told
+// as failed is found by the next press, which then sends nothing. Nothing
+// goes twice, and nothing on the forum is told as failed.
 #include "AppTest.h"
 #include "BuilderTestSupport.h"
 
@@ -53,6 +54,36 @@
         clock()->advance(Builder::GraceMs);
         ASSERT_TRUE(waitFor([&] { return builder.requestStatus() != BuilderStatus::Sending; }));
         ASSERT_TRUE(settle());
+    }
+    // Our own wait for an answer, and how long a posting call keeps its connection.
+    static qint64 ourWaitMs() { return qint64(HTTPRequest::getDefaultTimeout()) * 1000; }
+    static qint64 postingLimitMs() { return qint64(HTTPRequestAsyncronic::PostingLimitSeconds) * 1000; }
+    // A send the forum carries out only after it was told as failed: the next
+    // press finds the content there and sends nothing.
+    void failThenFindOnTheNextPress(Builder& builder, const QString& method,
+                                    const std::function<qsizetype()>& looks, const std::function<bool()>& stored)
+    {
+        const qsizetype looksBefore = looks();
+        const qsizetype callsBefore = forum().requests(method).size();
+        forum().holdAtGate(method, u"late"_s);
+        builder.create();
+        ASSERT_TRUE(waitFor([&] { return forum().arrivedAtGate(u"late"_s) == 1 && callsHaveLeft(); }));
+        clock()->advance(ourWaitMs());
+        TestSupport::processEvents();
+        clock()->advance(postingLimitMs() - ourWaitMs());
+        ASSERT_TRUE(waitFor([&] { return looks() == looksBefore + 1; }));
+        ASSERT_TRUE(settle());
+        passTheGrace(builder);
+        ASSERT_EQ(builder.requestStatus(), BuilderStatus::Failed);
+        ASSERT_FALSE(stored());
+
+        forum().openGate(u"late"_s);
+        ASSERT_TRUE(waitFor([&] { return stored(); }));
+        press(builder);
+        EXPECT_EQ(builder.requestStatus(), BuilderStatus::Sent);
+        EXPECT_TRUE(builder.alreadyPosted());
+        EXPECT_EQ(looks(), looksBefore + 3);
+        EXPECT_EQ(forum().requests(method).size(), callsBefore + 1);
     }
     QList<int> postsOf(int threadid)
     {
@@ -232,8 +263,8 @@
     const QString method = u"newreply_postreply"_s;
     const QString text = u"Slower than anyone waits."_s;
     reply->setMessage(text);
-    const qint64 timeoutMs = qint64(HTTPRequest::getDefaultTimeout()) * 1000;
-    const qint64 limitMs = qint64(HTTPRequestAsyncronic::PostingLimitSeconds) * 1000;
+    const qint64 timeoutMs = ourWaitMs();
+    const qint64 limitMs = postingLimitMs();
 
     // The forum sits on the call. Our wait runs out: the member is told it
     // may still arrive, the connection is kept, and a press sends nothing.
@@ -267,6 +298,21 @@
     EXPECT_TRUE(noticesShown().isEmpty());
     EXPECT_EQ(looksAtLastPage().size(), 2);
     EXPECT_EQ(forum().requests(method).size(), 1);
+    EXPECT_EQ(postsWithText(1101, text), 1);
+}
+
+TEST_F(PostingAgain, AReplyStoredOnlyAfterItWasToldAsFailedIsFoundByTheNextPressAndNotSentAgain)
+{
+    signIn(u"bob"_s, u"secret2"_s);
+    const auto reply = ReplyBuilder::initWithThread(Thread::initWithThreadid(1101));
+    ASSERT_TRUE(settle());
+    BuilderObserver observer;
+    reply->addObserver(&observer);
+    const QString text = u"Later than even the grace."_s;
+    reply->setMessage(text);
+    failThenFindOnTheNextPress(*reply, u"newreply_postreply"_s, [&] { return looksAtLastPage().size(); },
+                               [&] { return postsWithText(1101, text) == 1; });
+    EXPECT_EQ(observer.failures, QStringList{fateText("post_not_arrived")});
     EXPECT_EQ(postsWithText(1101, text), 1);
 }
 
@@ -324,6 +370,20 @@
     EXPECT_EQ(forum().requests(method).size(), 2);
     EXPECT_EQ(forum().threadIdsIn(6).size(), before.size() + 1);
     EXPECT_EQ(thread->threadid(), newThreadIn(6, before));
+
+    // One the forum makes only after the failure is found by the next press.
+    const auto late = ThreadBuilder::initWithForum(introductions);
+    ASSERT_TRUE(settle());
+    BuilderObserver lateObserver;
+    late->addObserver(&lateObserver);
+    const QList<int> beforeLate = forum().threadIdsIn(6);
+    late->setTitle(u"Hello at long last"_s);
+    late->setMessage(u"The forum took its time over this one."_s);
+    failThenFindOnTheNextPress(*late, method, [&] { return forum().requests(u"forumdisplay"_s).size(); },
+                               [&] { return forum().threadIdsIn(6).size() == beforeLate.size() + 1; });
+    EXPECT_EQ(lateObserver.failures, QStringList{fateText("post_not_arrived")});
+    EXPECT_EQ(forum().threadIdsIn(6).size(), beforeLate.size() + 1);
+    EXPECT_EQ(late->threadid(), newThreadIn(6, beforeLate));
 }
 
 TEST_F(PostingAgain, AnEditWhoseAnswerWasLostIsReadBackAtOnceAndNotSentAgain)
@@ -376,4 +436,14 @@
     EXPECT_EQ(looksAtPost(own->postid()).size(), 4);
     EXPECT_EQ(forum().postState(own->postid()).value(u"bbcode"_s).toString(), u"Up at five, with coffee.");
     EXPECT_EQ(shownTitles(), QStringList{saved});
-}
+    clock()->advance(EditBuilder::AlertMs);
+
+    // One the forum makes only after the failure is read back by the next press.
+    const QString late = u"Up at five, with tea this time."_s;
+    edit->setMessage(late);
+    failThenFindOnTheNextPress(*edit, method, [&] { return looksAtPost(own->postid()).size(); },
+                               [&] { return forum().postState(own->postid()).value(u"bbcode"_s).toString() == late; });
+    EXPECT_EQ(observer.failures.size(), 2);
+    EXPECT_EQ(observer.failures.last(), fateText("edit_not_arrived"));
+    EXPECT_EQ(shownTitles(), QStringList{savedBefore});
+}
